The fixed mixed list for the first game mode is one string literal with its results typed in by hand, while the other four lists compute theirs. A slip in that literal would show the player a wrong answer, and nothing in the build would notice. The computing code has its own trap: it treats any operator character except '+' as subtraction. We want every list entry to get its result from its operands, and an operator without arithmetic of its own must not pass silently as subtraction. The text of all five lists must stay exactly as it is.

The lists come from two different sources today. `lists[0]` is assigned a literal that runs from `1+1=2` to `8-2=6`, with each result spelled out as part of the text. `lists[1]` to `lists[4]` come from loops that call `Append`, and `Append` works out the result from the two operands. The comment above `Append` promises that a generated entry cannot disagree with its expression, but that promise stops at generated entries, so the mixed list is outside it.

I checked the fifteen hand-written entries and they are all correct, so no player sees a wrong answer now. The weakness is in maintaining the literal. If someone changes `9-7=2` to `9-6=2`, the code still compiles and the list carries a false equation. In a game about arithmetic, that is the one kind of mistake the data must not contain, and it is easy to overlook inside a long string.

The second weakness is in `Append` itself. Its `op` parameter is a plain `char`, and the result is `op == '+' ? a + b : a - b`. The five lists need only plus and minus, so this works for the calls that exist. However, a call with 3, `'*'` and 4 would write `3*4=-1`, because anything that is not a plus falls into the subtraction branch. The comment admits this, but a comment does not stop anyone from making that call.

I want one path by which an entry gets its result. The entry therefore needs a form that has operands and an operation but no place for a result. `ListProblem` holds exactly `a`, `op` and `b`, and `ResultOf` is the single function that does the arithmetic. The mixed list becomes a small table of such problems, and `BuildLists` passes them to the same `Append` that the loops use. After that, a wrong result in a list would have to come from wrong arithmetic in `ResultOf`, which would affect many entries at once and be obvious.

For the operation I use a scoped enum, `ListOp`, whose underlying values are the characters themselves. `Append` can then write the operator with a `static_cast<char>`, and no second mapping from operation to symbol has to be kept in step. A bare `'*'` no longer converts to the parameter type, so the `3*4=-1` case fails to compile. `ResultOf` switches over the enum without a `default`, which lets a compiler with the usual enum warnings point at an enumerator that has no arithmetic. After the switch it throws `std::logic_error`, so a forgotten case fails loudly instead of turning into a subtraction. With the two present enumerators, that throw is not reached.

A lighter option would be to keep the literal and verify it, for example by splitting each entry and comparing its result with the computed one. That needs a small parser for data that we write ourselves, and it keeps the results in two forms that have to agree. Another option is to write fifteen direct `Append` calls in `BuildLists`. That would compute the results too, but a table reads more like the data it is and keeps the function short. I also leave the four pairs of loops as loops. Their bounds differ in shape, such as `10 - a` against `11 - a`, and folding them into one parameterised generator would make the rules harder to read.

Two inputs show the effect. The mixed entry `9-7=2` is copied out of the literal at present. In the new form it is `{9, ListOp::Subtract, 7}`, and `Append` writes 9, the minus character, 7, the equals sign and the computed 2, which gives the same text. For the carrying list, `a` equal to 2 allows only `b` equal to 9, and both the present and the new call produce `2+9=11`. If somebody later changes the 7 in the mixed table to a 6, the entry becomes `9-6=3`, which is a different but true equation.

The exact text matters, because the lists are probably split on commas and equals signs further on, and callers may depend on the order of the entries. The table therefore keeps the order of the literal, with nine additions followed by six subtractions. `Append` still puts a comma only before an entry that follows another one, so the mixed list has no leading or trailing comma, just as the literal has none. The loop order and bounds do not change either.

Some comments have to follow. The one above `Append` describes the fallback to subtraction, which no longer exists, and the one above `BuildLists` calls index 0 a fixed list as opposed to the lists from the loops. It should now name the table as the source. The summary at the top of the file is a good place to state that the results are computed, since this now holds for each list.

A test should compare the text that `EquationList` returns for mode 1 with the complete present literal, because that covers the operands, the order, the separators and the results together. For the generated lists, the opening entries are a useful check: mode 4 starts with `2+9=11,3+8=11,3+9=12`, and mode 5 starts with `11-2=9,11-3=8,12-3=9`. A more general test can split each list, recompute every entry from its operands and compare the result. The rejection of a bare operator character is a compile-time property, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds one comma-separated equation list per game mode and parses a chosen list into an
  * EquationTable. EquationList builds all the lists on its first call and returns the one for a
- * 1-based mode. LoadEquations splits that list into expression and result captions.
+ * 1-based mode; every result in it is computed from the operands. LoadEquations splits that list
+ * into expression and result captions.
  */
 #include "game/equations.h"
 
@@ -10,39 +11,68 @@
 namespace numora {
 namespace {
 
-// The result is computed from the operands, so a generated entry cannot disagree with its
-// expression; any op other than '+' subtracts.
-void Append(std::string& list, int a, char op, int b) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(a);
-    list += op;
-    list += std::to_string(b);
-    list += '=';
-    list += std::to_string(op == '+' ? a + b : a - b);
+// The operations that a list entry can have; each value is the character written between the
+// operands.
+enum class ListOp : char { Add = '+', Subtract = '-' };
+
+// A list entry without its result; the result is left out because ResultOf computes it.
+struct ListProblem {
+    int a;
+    ListOp op;
+    int b;
+};
+
+// The switch has no default, so compilers that check enum switches can report an operation that
+// has no arithmetic here.
+int ResultOf(const ListProblem& problem) {
+    switch (problem.op) {
+        case ListOp::Add: return problem.a + problem.b;
+        case ListOp::Subtract: return problem.a - problem.b;
+    }
+    throw std::logic_error("equation list operation");
 }
 
-// Index 0 is a fixed mixed list and 1..4 come from the loops; for example, the carrying loop gives
-// a=2 only b=9 (2+9=11).
+// The result is computed from the operands, so an entry cannot disagree with its expression.
+void Append(std::string& list, const ListProblem& problem) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(problem.a);
+    list += static_cast<char>(problem.op);
+    list += std::to_string(problem.b);
+    list += '=';
+    list += std::to_string(ResultOf(problem));
+}
+
+// The fixed mixed list in its final order: nine additions, then six subtractions.
+constexpr ListProblem kMixedProblems[] = {
+    {1, ListOp::Add, 1},      {1, ListOp::Add, 2},      {2, ListOp::Add, 2},
+    {2, ListOp::Add, 3},      {3, ListOp::Add, 3},      {3, ListOp::Add, 4},
+    {4, ListOp::Add, 4},      {4, ListOp::Add, 5},      {5, ListOp::Add, 5},
+    {9, ListOp::Subtract, 1}, {9, ListOp::Subtract, 7}, {5, ListOp::Subtract, 2},
+    {8, ListOp::Subtract, 4}, {6, ListOp::Subtract, 1}, {8, ListOp::Subtract, 2},
+};
+
+// Index 0 comes from kMixedProblems and 1..4 come from the loops; for example, the carrying loop
+// gives a=2 only b=9 (2+9=11).
 std::array<std::string, kModeCount> BuildLists() {
     std::array<std::string, kModeCount> lists;
-    lists[0] = "1+1=2,1+2=3,2+2=4,2+3=5,3+3=6,3+4=7,4+4=8,4+5=9,5+5=10,9-1=8,9-7=2,5-2=3,"
-               "8-4=4,6-1=5,8-2=6";
+    for (const ListProblem& problem : kMixedProblems)
+        Append(lists[0], problem);
     // Addition within 10.
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 10 - a; ++b)
-            Append(lists[1], a, '+', b);
+            Append(lists[1], {a, ListOp::Add, b});
     // Subtraction within 10.
     for (int a = 10; a >= 2; --a)
         for (int b = 1; b <= a - 1; ++b)
-            Append(lists[2], a, '-', b);
+            Append(lists[2], {a, ListOp::Subtract, b});
     // Addition with carrying: sums 11..18.
     for (int a = 2; a <= 9; ++a)
         for (int b = 11 - a; b <= 9; ++b)
-            Append(lists[3], a, '+', b);
+            Append(lists[3], {a, ListOp::Add, b});
     // Subtraction with borrowing: differences below 10.
     for (int b = 2; b <= 9; ++b)
         for (int a = 11; a <= b + 9; ++a)
-            Append(lists[4], a, '-', b);
+            Append(lists[4], {a, ListOp::Subtract, b});
     return lists;
 }
 
